The sound, how-to-play and achievement buttons take their icon from the "Material Icons" font. On a system where that font is not installed, these buttons have no icon, just an empty disc in its frame. The player then cannot tell which of the shown ones toggles sound and which opens the help. Please make these three buttons show a recognisable icon in that case too, in the color the button gives its icon, including when that color changes later. Where the font is installed, the buttons must look exactly as they do now.

The three glyph buttons all get their icon from AddGlyph. It makes a sprite of shape Glyph, sets its font to Font::Find(kIconFont) and stores the glyph's character. The result of Font::Find goes straight into icon->font, and nothing looks at whether a font came back.

Font::Find is documented to return nullptr when the pattern's family is not installed, and no other family stands in. "Material Icons" is not a family that a desktop system can be expected to have. Interface labels are documented to draw nothing without a font, and a Glyph sprite probably behaves the same way, since there is no face to take the character from. The backend is the one place where I still have to check that.

Take the sound button on a machine without the font. At present icon->font is nullptr and icon->glyph is IconGlyphs::kSound, so the disc and its ring are drawn with nothing inside them. The how-to-play button ends up the same, with kHelp as its glyph. When both are in the row, they are two identical empty discs. The "Off" bar of the sound button still works, but it then crosses out nothing.

The obvious small remedy is to fall back to Font::AnyFont(). I reject it because the glyphs are private-use characters such as U+E050, and an ordinary text font has no speaker at that code. The player would get an empty box or an unrelated symbol, which is no better than a blank. A text label with a question mark would serve the help button only, and it would need a font again.

The file already has a way to draw icons that needs no font: AddBar, which makes a rounded rectangle of a given size at a given centre. So I describe each glyph icon a second time as a short table of bars, and AddGlyph builds those bars only when Font::Find returned nullptr. Each table entry holds a size, a centre and an angle, with the angle defaulting to 0.

The speaker takes four bars: a body of 16 by 20 centred at x = -14, a taller cone of 8 by 36 at x = -6, and two sound waves of 6 by 16 and 6 by 30 at x = 7 and x = 19. The body therefore spans -22 to -6 and the last wave spans 16 to 22, which keeps the icon centred on the disc. The question mark takes five bars and runs from y = 22 at the top of its hook down to -22 under its dot. The star becomes three crossed bars of 8 by 44, turned by 0, 60 and 120 degrees.

Color needs more care than shape. Each of these button classes has a single _texture_Icon field for the icon, and the button paints the sprites it has fields for. Extra bars would stay at the default white of a widget. I cannot add fields here, because those classes are declared elsewhere, and copying the color once at build time would be too early: initialization is left to Main and happens after BuildGUI returns.

So the glyph sprite stays as _texture_Icon, font or no font, and a small behaviour on its object copies its color and alpha onto the bars in LateUpdate. If the button paints its icon red at some point during the updates, the bars are red by the end of that frame's late updates. This matters most for the sound button, whose Refresh runs on every toggle and may well repaint the icon. Copying alpha as well means that a fade applied to the icon sprite carries the bars along.

An alternative is to turn _texture_Icon itself into the first bar and leave only the others to follow. That saves one object, but the sprite's shape and glyph would then depend on the machine, and code or tests that read the glyph from _texture_Icon would get different answers. Keeping the sprite as it is means that whoever holds the pointer sees the same shape, size and glyph as before. The cost is one sprite that probably draws nothing, which is exactly what exists today.

I parent the bars to the icon's object and not to the button. Their positions come out the same, because the icon sits at the button's centre, and hiding the icon's object hides its bars with it. AddBar gives them the depth step 2 that the glyph has. The "Off" bar is set to kDepth + 3, so it still crosses over the stand-in speaker just as it crosses over the glyph.

Where the font is installed, AddGlyph returns the same sprite with the same font, glyph and depth, and creates no bars and no behaviour. Where it is missing, a caller that walks the hierarchy finds new children named "Bar" under "Icon" and one more component on that object. Since no font is found unless a backend has installed a finder, the tests that call BuildGUI probably run on this second path. A test that counted every sprite under a button would notice it, although I consider such a test unlikely.

AddGlyph now calls AddBar, so it has to be defined after it, and BuildGlyphButton gets one more parameter to pass the table on. I make that parameter required and give it no default, so that a later glyph button cannot be added without deciding what it shows when the font is absent. The achievement button gets its star as well, even though the GUI controller keeps that button hidden, because otherwise the gap would come back the day the button is shown.

A test can pin this down without a window. With no finder installed, it builds the GUI and expects the "Icon" object of _sound to have four children, that of _howToPlay five and that of _achievement three. It then sets a color and an alpha on _texture_Icon, runs the late updates, and expects every bar to have the same values. With a finder that knows the icon family, which has to be installed before the first lookup because answers are kept for the run, "Icon" should have no children at all.

The bars are plainer than the real glyphs, and I accept that. They have to tell one button from another at a glance, not imitate the font. Since every size and centre sits in one table per icon, adjusting a look later means changing numbers and no logic.

@@ -2,7 +2,11 @@
 // the score display, centred without it), each a disc of the button base inside a frame ring
 // with its icon in the frame color. Every object that
 // holds a button is named after the controller's field for it, so tools can find it.
+// On a system without the icon font, the icons that are glyphs of it are drawn with bars.
 #include "scene/GUITemplate.h"
+
+#include <span>
+#include <vector>
 
 #include "platform/ui.h"
 #include "scene/GameOverTemplate.h"
@@ -35,6 +39,37 @@
 
 constexpr const char* kIconFont = "Material Icons";
 
+// One bar of a stand-in icon: its size, its centre from the icon's, its turn in degrees.
+struct IconBar {
+    Vector2 size;
+    Vector2 at;
+    float angle = 0.0f;
+};
+
+// A speaker: the body, the cone and two sound waves.
+constexpr IconBar kSoundBars[] = {
+    {{16.0f, 20.0f}, {-14.0f, 0.0f}},
+    {{8.0f, 36.0f}, {-6.0f, 0.0f}},
+    {{6.0f, 16.0f}, {7.0f, 0.0f}},
+    {{6.0f, 30.0f}, {19.0f, 0.0f}},
+};
+
+// A question mark: the hook's top, right side and return, the stem and the dot.
+constexpr IconBar kHelpBars[] = {
+    {{28.0f, 8.0f}, {0.0f, 18.0f}},
+    {{8.0f, 22.0f}, {10.0f, 11.0f}},
+    {{18.0f, 8.0f}, {5.0f, 4.0f}},
+    {{8.0f, 14.0f}, {0.0f, 1.0f}},
+    {{8.0f, 8.0f}, {0.0f, -18.0f}},
+};
+
+// A star of six points: three bars crossed at the centre.
+constexpr IconBar kStarBars[] = {
+    {{8.0f, 44.0f}, {0.0f, 0.0f}, 0.0f},
+    {{8.0f, 44.0f}, {0.0f, 0.0f}, 60.0f},
+    {{8.0f, 44.0f}, {0.0f, 0.0f}, 120.0f},
+};
+
 UISprite* AddSprite(GameObject& button, const char* name, UISprite::Shape shape, Vector2 size,
                     int depthStep) {
     GameObject* object = GameObject::Create(name, &button.transform());
@@ -46,12 +81,21 @@
     return sprite;
 }
 
-UISprite* AddGlyph(GameObject& button, const char* glyph) {
-    UISprite* icon = AddSprite(button, "Icon", UISprite::Shape::Glyph, {kIconSize, kIconSize}, 2);
-    icon->font = Font::Find(kIconFont);
-    icon->glyph = glyph;
-    return icon;
-}
+// Keeps the bars of a stand-in icon in the color and alpha of the icon's own sprite, which is
+// the one that the button paints.
+class StandInIcon : public Behaviour {
+public:
+    UISprite* _icon = nullptr;
+    std::vector<UISprite*> _bars;
+
+    // Runs after the frame's updates, so the bars follow a repaint within the same frame.
+    void LateUpdate() override {
+        for (UISprite* bar : _bars) {
+            bar->color = _icon->color;
+            bar->alpha = _icon->alpha;
+        }
+    }
+};
 
 // A bar of an icon drawn with shapes, `size` wide and tall, its centre at `at`.
 UISprite* AddBar(GameObject& button, const char* name, Vector2 size, Vector2 at) {
@@ -59,6 +103,25 @@
     bar->radius = 3.0f;
     bar->transform().localPosition = {at.x, at.y, 0.0f};
     return bar;
+}
+
+// An icon that is a glyph of the icon font. Without that font the sprite has nothing to draw,
+// so `standIn` is built under it and shows in its place.
+UISprite* AddGlyph(GameObject& button, const char* glyph, std::span<const IconBar> standIn) {
+    UISprite* icon = AddSprite(button, "Icon", UISprite::Shape::Glyph, {kIconSize, kIconSize}, 2);
+    icon->font = Font::Find(kIconFont);
+    icon->glyph = glyph;
+    if (icon->font == nullptr) {
+        GameObject& object = icon->gameObject();
+        auto* follower = object.AddComponent<StandInIcon>();
+        follower->_icon = icon;
+        for (const IconBar& part : standIn) {
+            UISprite* bar = AddBar(object, "Bar", part.size, part.at);
+            bar->transform().localEulerAngles = {0.0f, 0.0f, part.angle};
+            follower->_bars.push_back(bar);
+        }
+    }
+    return icon;
 }
 
 // The button's object with its hit area, widget and the disc-in-a-ring pair.
@@ -93,7 +156,7 @@
 MenuButton_Sound* BuildSound(Transform* parent) {
     auto* sound = AddRoundButton<MenuButton_Sound>(parent, "_sound", 1);
     GameObject& object = sound->gameObject();
-    sound->_texture_Icon = AddGlyph(object, IconGlyphs::kSound);
+    sound->_texture_Icon = AddGlyph(object, IconGlyphs::kSound, kSoundBars);
     // A diagonal bar across the speaker, from top left to bottom right.
     sound->_texture_Off = AddBar(object, "Off", {8.0f, kDiameter - 2.0f * kRing}, {0.0f, 0.0f});
     sound->_texture_Off->depth = kDepth + 3;
@@ -135,9 +198,9 @@
 
 template <class T>
 T* BuildGlyphButton(Transform* parent, const char* fieldName, int slotFromRight,
-                    const char* glyph) {
+                    const char* glyph, std::span<const IconBar> standIn) {
     T* button = AddRoundButton<T>(parent, fieldName, slotFromRight);
-    button->_texture_Icon = AddGlyph(button->gameObject(), glyph);
+    button->_texture_Icon = AddGlyph(button->gameObject(), glyph, standIn);
     return button;
 }
 }  // namespace
@@ -156,10 +219,10 @@
     gui->_pause = BuildPause(parent);
     gui->_sound = BuildSound(parent);
     gui->_leaderboard = BuildLeaderboard(parent);
-    gui->_howToPlay =
-        BuildGlyphButton<MenuButton_HowToPlay>(parent, "_howToPlay", 3, IconGlyphs::kHelp);
-    gui->_achievement =
-        BuildGlyphButton<MenuButton_Achievement>(parent, "_achievement", 4, IconGlyphs::kStar);
+    gui->_howToPlay = BuildGlyphButton<MenuButton_HowToPlay>(parent, "_howToPlay", 3,
+                                                             IconGlyphs::kHelp, kHelpBars);
+    gui->_achievement = BuildGlyphButton<MenuButton_Achievement>(parent, "_achievement", 4,
+                                                                 IconGlyphs::kStar, kStarBars);
     BuildRow(parent, *gui);
     // Built last: the pop-up layer lies over every screen and button.
     gui->_popUp = BuildPopUps(parent);
